The rename dialog shows a line beside the greyed button that says why the rename cannot run, and that text comes from `RenameDialogState::problem()`. None of the state tests read it, so the line could go blank, or appear beside a working button, without a test failing. Please cover it for the default settings, text replacement, character replacement, character deletion, regular expressions and a length limit that is too short. The tests should show when a reason is given, when there is none because the pattern is still empty, and when the rename can run. Exact wording should stay free to change.

`RenameDialogState` answers three related questions: whether the settings are complete, which rule they describe, and why they cannot be executed. The present assertions deal with the first two through `isValid()`, `strategy()` and `canExecute()`. The third answer, `problem()`, is not read by any test. It is the only one of the three that a user reads as a sentence, so a regression there is visible in the dialog and invisible in the test run.

The header states the contract clearly enough to test. `problem()` returns a reason when executing is impossible, returns nothing when executing is possible, and also returns nothing while the text to look for is still empty. That makes three situations, and a plain validity check can separate only two of them. A default state and a state with a pattern but no replacement are both invalid, yet the first should be silent and the second should explain itself.

I want each assertion to name one of those situations, so I add a helper called `hint`, in the same spirit as `renamed`, which already turns special outcomes into marker strings such as "<failed>". `hint` returns "<can execute>", "<silent>" or "<reason>" for the three proper situations. A test then compares one string, and a failure message says which situation the state is really in.

The helper also has to notice contradictions. If `canExecute()` is true while `problem()` holds a text, it returns "<reason though executable>", and if the text is present but empty it returns "<blank reason>". No test expects either marker, so every use of `hint` checks that the two functions agree. Separate `has_value()` assertions would need two or three lines per step to give the same protection, and one of them would soon be forgotten.

I considered comparing the full sentences. The header quotes one for a broken regular expression, but the wording is meant for users and may be improved or translated, and the position in it depends on how the pattern is parsed. Pinning it here would make these tests fail for changes that harm nobody. Presence of a reason is what the state promises, so that is what I check, with one exception for regular expressions that compares two reasons without quoting either.

The default state is the simplest case. At present its test ends by checking that `isValid()` is false and that `strategy()` is null, which would hold equally if the dialog opened with a complaint already on display. With the new assertion, `hint(state)` must be "<silent>", because the user has typed nothing yet and there is nothing to correct.

The delete test is a good place to check that a mode change updates the reason. With pattern "x" and replacement "y", switching to `ChangeMode::remove(false)` discards the replacement, and "axbx.txt" becomes "abx.txt", so the state must give "<can execute>". Going back to `ChangeMode::replace(false)` leaves the pattern "x" without a replacement. Today only `isValid()` being false is checked there; now the state must also give "<reason>", since the pattern is filled in and the user needs to know what is missing.

The length limit deserves its own test because it is the case where `isValid()` is no help: the settings count as valid and still make no rule. I start from pattern "a" and replacement "b", which can execute, and then apply the limits 7, 0 and -3, each of which must give "<reason>". A limit of 8 must give "<can execute>", which fixes the boundary from both sides.

I deliberately do not use the no-change mode for that test. Its pattern is normally empty, and the header's rule about an empty search text does not say plainly whether it applies to a mode that searches for nothing. Complete replace settings avoid the question, because the limit is then the only obstacle. The same test also switches trimming off and on with a stored limit of 7, which must move the state to "<can execute>" and back to "<reason>", as `TrimNameToggled` leaves the stored limit alone.

For text replacement I follow one state through a series of events, as a user would type. A replacement "b" on its own is "<silent>", adding the pattern "a" gives "<can execute>", and emptying the replacement gives "<reason>". The emptied field is sent both as `std::nullopt` and as an empty string, since the event accepts either and neither is a usable replacement. Clearing the pattern afterwards must return to "<silent>", even though the replacement is missing as well.

Character replacement has a different obstacle, namely lists of unequal length. With replacement "xy", the pattern "a" is too short, "ab" fits and "abc" is too long, so the expected markers are "<reason>", "<can execute>" and "<reason>". Testing both directions guards against a comparison that looks at one side only. The last step uses "e\u0301" against "e": two code points but one user-perceived character, so the lists match and no reason may appear.

Character deletion needs only a short test. Without a list there is no rule, but the list is the text to look for, so the state stays "<silent>". Once "_" is listed it can execute, with no replacement required. This is worth separating from replacement, because a reason about a missing replacement would be wrong in this mode.

For regular expressions there are two faults to tell apart. The pattern "(\\d+)" without a replacement gives one reason, and the pattern "(\\d+" with the replacement "#$1" gives another, because its parenthesis is never closed. I keep the first reason and require the second to differ, so that a user with a broken pattern is not told to fill in a replacement that is already there. Correcting the pattern must bring back "<can execute>". I leave out an empty pattern combined with a replacement here, because whether an empty expression counts as one that compiles still has to be checked.

Nothing outside the tests has to change, and the existing assertions keep their present form. The `hint` helper needs only `problem()` and `canExecute()`, which the state's header already declares, and the events are the ones that header's companion defines, so no new include is necessary. Reusing one state within a test is intentional: it also shows that the reason is computed from the current settings and does not linger after the fault is corrected.

@@ -29,6 +29,16 @@
   if (!rule) return "<no rule>";
   auto result = rule->apply(name);
   return result ? *result : "<failed>";
+}
+
+// Sums up the line beside the button as one marker string: "<can execute>" when there is nothing
+// to explain, "<reason>" when a text says what is wrong, "<silent>" when executing is not possible
+// but no text is given. The other two markers are contradictions that no test expects.
+std::string hint(const RenameDialogState& state) {
+  auto problem = state.problem();
+  if (state.canExecute()) return problem ? "<reason though executable>" : "<can execute>";
+  if (!problem) return "<silent>";
+  return problem->empty() ? "<blank reason>" : "<reason>";
 }
 
 // Items keep the order they were given in, "/x/b" before "/x/a". With no pattern or replacement
@@ -49,6 +59,8 @@
   EXPECT_FALSE(state.includeFolders);
   EXPECT_FALSE(state.isValid());
   EXPECT_EQ(state.strategy(), nullptr);
+  // Nothing has been typed yet, so there is nothing to complain about.
+  EXPECT_EQ(hint(state), "<silent>");
 }
 
 TEST(RenameDialogState, ReducerAppliesEachEvent) {
@@ -78,9 +90,12 @@
   EXPECT_TRUE(state.isValid());
   // The default mode replaces only the first match, so just the first "x" of "axbx" is removed.
   EXPECT_EQ(renamed(state, "axbx.txt"), "abx.txt");
+  EXPECT_EQ(hint(state), "<can execute>");
   state.react(NameChangeModeUpdated(ChangeMode::replace(false)));
   // Back in replace-text the discarded replacement is missing, so the settings are invalid again.
   EXPECT_FALSE(state.isValid());
+  // The pattern is still there, so the missing replacement is explained.
+  EXPECT_EQ(hint(state), "<reason>");
 }
 
 TEST(RenameDialogState, PrefixAndSuffixFollowTheirSwitches) {
@@ -123,6 +138,24 @@
   EXPECT_TRUE(eight.canExecute());
 }
 
+TEST(RenameDialogState, LimitBelowEightIsExplained) {
+  // Pattern and replacement are complete, so the limit is the only thing that can be in the way.
+  auto state = stateWith({ev<PatternUpdated>("a"), ev<ReplacementValueUpdated>("b")});
+  EXPECT_EQ(hint(state), "<can execute>");
+  for (std::int64_t limit : {7, 0, -3}) {
+    state.react(MaxNameLengthUpdated(limit));
+    EXPECT_EQ(hint(state), "<reason>") << "limit " << limit;
+  }
+  state.react(MaxNameLengthUpdated(8));
+  EXPECT_EQ(hint(state), "<can execute>");
+  // A short limit matters only while trimming is on.
+  state.react(MaxNameLengthUpdated(7));
+  state.react(TrimNameToggled(false));
+  EXPECT_EQ(hint(state), "<can execute>");
+  state.react(TrimNameToggled(true));
+  EXPECT_EQ(hint(state), "<reason>");
+}
+
 TEST(RenameDialogState, ReplaceTextNeedsPatternAndNonEmptyReplacement) {
   EXPECT_FALSE(stateWith({ev<PatternUpdated>("a")}).isValid());
   // An empty replacement counts the same as none.
@@ -135,6 +168,22 @@
   EXPECT_EQ(renamed(broken, "a(b"), "<failed>");
 }
 
+TEST(RenameDialogState, ReplaceTextExplainsAMissingReplacement) {
+  // A replacement typed first needs no comment while the pattern is still empty.
+  auto state = stateWith({ev<ReplacementValueUpdated>("b")});
+  EXPECT_EQ(hint(state), "<silent>");
+  state.react(PatternUpdated("a"));
+  EXPECT_EQ(hint(state), "<can execute>");
+  // An absent replacement and an empty one are explained alike.
+  state.react(ReplacementValueUpdated(std::nullopt));
+  EXPECT_EQ(hint(state), "<reason>");
+  state.react(ReplacementValueUpdated(""));
+  EXPECT_EQ(hint(state), "<reason>");
+  // Emptying the pattern silences the line again, although the replacement is missing too.
+  state.react(PatternUpdated(""));
+  EXPECT_EQ(hint(state), "<silent>");
+}
+
 TEST(RenameDialogState, ReplaceCharactersNeedsEquallyLongLists) {
   auto mode = ev<NameChangeModeUpdated>(ChangeMode::replace(true));
   EXPECT_FALSE(stateWith({mode, ev<PatternUpdated>("abc"), ev<ReplacementValueUpdated>("xy")}).isValid());
@@ -145,6 +194,29 @@
   EXPECT_EQ(renamed(valid, "cab.abc"), "zxy.abc");
   // Counted in user-perceived characters.
   EXPECT_TRUE(stateWith({mode, ev<PatternUpdated>("e\u0301"), ev<ReplacementValueUpdated>("e")}).isValid());
+}
+
+TEST(RenameDialogState, ReplaceCharactersExplainsUnequalLists) {
+  auto state = stateWith({ev<NameChangeModeUpdated>(ChangeMode::replace(true)), ev<ReplacementValueUpdated>("xy")});
+  EXPECT_EQ(hint(state), "<silent>");
+  // Against the two characters "xy", one is too few, two fit and three are too many.
+  state.react(PatternUpdated("a"));
+  EXPECT_EQ(hint(state), "<reason>");
+  state.react(PatternUpdated("ab"));
+  EXPECT_EQ(hint(state), "<can execute>");
+  state.react(PatternUpdated("abc"));
+  EXPECT_EQ(hint(state), "<reason>");
+  // Two code points but one user-perceived character, so the lists are equally long.
+  state.react(PatternUpdated("e\u0301"));
+  state.react(ReplacementValueUpdated("e"));
+  EXPECT_EQ(hint(state), "<can execute>");
+}
+
+TEST(RenameDialogState, DeleteCharactersIsSilentUntilACharacterIsListed) {
+  auto state = stateWith({ev<NameChangeModeUpdated>(ChangeMode::remove(true))});
+  EXPECT_EQ(hint(state), "<silent>");
+  state.react(PatternUpdated("_"));
+  EXPECT_EQ(hint(state), "<can execute>");
 }
 
 TEST(RenameDialogState, DeleteCharactersRemovesEachListedCharacter) {
@@ -171,6 +243,22 @@
   EXPECT_EQ(renamed(insensitive, "TAKE 1.mov"), "Shot 1.mov");
 }
 
+TEST(RenameDialogState, RegexExplainsAMissingReplacementAndABrokenPattern) {
+  auto state = stateWith({ev<NameChangeModeUpdated>(ChangeMode::regex())});
+  EXPECT_EQ(hint(state), "<silent>");
+  state.react(PatternUpdated("(\\d+)"));
+  EXPECT_EQ(hint(state), "<reason>");
+  auto missingReplacement = state.problem();
+  state.react(ReplacementValueUpdated("#$1"));
+  EXPECT_EQ(hint(state), "<can execute>");
+  // The unclosed parenthesis is a fault of its own, so its text differs from the earlier one.
+  state.react(PatternUpdated("(\\d+"));
+  EXPECT_EQ(hint(state), "<reason>");
+  EXPECT_NE(state.problem(), missingReplacement);
+  state.react(PatternUpdated("(\\d+)"));
+  EXPECT_EQ(hint(state), "<can execute>");
+}
+
 TEST(RenameDialogState, NoChangeIsAlwaysValid) {
   // No-change mode needs nothing else to be valid. The case format covers the extension too, so
   // ".JPG" becomes ".jpg".
